kiv-call does not notice when reading the script breaks off after it has been opened. If SCRIPT is a folder, or standard input fails halfway, the tool either dies on an uncaught exception or takes what it has so far for the whole script and makes those calls. A run that looks fine can then have tested only part of what was asked for. A script that cannot be read to its end should be refused like one that cannot be opened, before any call is made. In both cases the message should also give the system's reason.

ReadText has two ways in, and neither checks for a read error. For "-" it builds a string from a pair of std::istreambuf_iterator<char> over std::cin. For a path it opens a std::ifstream, tests the stream once right after opening, and then builds the string the same way. The only failure it can report is therefore a file that does not open, and its comment says as much. Anything that goes wrong later has no route into the returned optional.

The cause is the iterator pair. istreambuf_iterator works on the stream buffer directly and never touches the state bits of the istream, so even a check of file.bad() after the read would not be dependable. What a failing buffer does is left to the library. With libstdc++, a std::filebuf whose underlying read fails throws std::ios_base::failure, while std::cin in its default synchronised mode reads through stdio and simply reports the end of input.

A folder shows both outcomes. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. So with a folder named calls as SCRIPT, the `if (!file)` test passes, the read throws, and nothing in ReadText or around its call in main catches it, so the process terminates. With "-" and standard input redirected from the same folder, the read looks like an immediate end, ReadText returns an empty string, and main passes that to kiv::ReadCallScript as a complete script. An empty script is probably valid there, so the run would most likely end as a success without having made any call. An input that fails halfway is worse, because the commands before the failure are carried out as if they were all there were.

One alternative is to keep the streams, call read() on them and look at bad() afterwards. That would deal with the exception for files, but std::cin hides the error inside its synchronised buffer, so the "-" case would remain wrong. C stdio gives both sources the same interface: std::fread returns less than it was asked for only at the end or after an error, and std::ferror tells the two apart. <cstdio> is already included, and stdin is the very stream that std::cin is synchronised with. <cerrno> is needed for errno, and <fstream>, <iostream> and <iterator> can go, because this function is their only user.

ReadText therefore takes a std::string& error, the same convention kiv::ReadCallScript uses for its reason. It fills error from std::strerror(errno) when std::fopen fails or when std::ferror is set after a read. In the second case it also discards the text gathered so far, so that a partial script can never reach the parser. errno is used immediately after the failing call, before anything else can overwrite it. On success error is left alone, so main can pass the same string on to kiv::ReadCallScript.

The loop continues only while a read fills the whole 4096-byte buffer. An empty file gives a first read of 0 bytes without an error, so the result is still an empty string and not a failure. A script of exactly 4096 bytes needs a second read, which returns 0 and ends the loop with all 4096 bytes kept. The file is opened with "rb", so its bytes arrive as they did under std::ios::binary. A file that was opened here is closed on both outcomes, and stdin is left open.

In main, error has to be declared before the script is read, and the refusal gains the reason. A missing script, which today yields its path followed by " cannot be read", will yield " cannot be read: No such file or directory", and the folder will yield "calls cannot be read: Is a directory". The words "cannot be read" stay, so a check that looks for them still matches. Both cases leave through the same WrongUse return, so the exit status is the one an unopenable script already has.

A test should run the tool with a folder as SCRIPT and again with "-" and that folder as standard input, and expect in both cases the refusal, the status of a missing script, and no trace on standard output. A script longer than 4096 bytes, once as a file and once through standard input, should pin down that the commands after the first buffer are still carried out.

@@ -2,12 +2,10 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -143,13 +141,30 @@
   return options;
 }
 
-// "-" reads all of standard input. A file is read in binary; nothing is returned only when the
-// file cannot be opened.
-std::optional<std::string> ReadText(const std::string& path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// "-" reads all of standard input. A file is read in binary. Nothing is returned, with the reason in
+// error, when the file cannot be opened or when reading fails before the end, so that a part of a
+// script is never taken for the whole.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> text = std::string();
+  char part[4096];
+  // fread gives less than it is asked for only at the end or after an error; ferror tells which.
+  for (std::size_t got = sizeof part; text && got == sizeof part;) {
+    got = std::fread(part, 1, sizeof part, file);
+    if (std::ferror(file)) {
+      error = std::strerror(errno);
+      text.reset();
+    } else {
+      text->append(part, got);
+    }
+  }
+  if (!standardInput) std::fclose(file);
+  return text;
 }
 
 // The commands that need a simulated line.
@@ -166,9 +181,9 @@
   int status = kDone;
   std::optional<kiv::CallOptions> options = ReadOptions(argc, argv, status);
   if (!options) return status;
-  const std::optional<std::string> script = ReadText(options->scriptPath);
-  if (!script) return WrongUse(options->scriptPath + " cannot be read");
   std::string error;
+  const std::optional<std::string> script = ReadText(options->scriptPath, error);
+  if (!script) return WrongUse(options->scriptPath + " cannot be read: " + error);
   const auto commands = kiv::ReadCallScript(*script, error);
   if (!commands) return WrongUse(options->scriptPath + ", " + error);
   for (const kiv::CallCommand& command : *commands) {
